The icon renderer writes straight over the pictures in the icons folder. If one SVG source cannot be read, the other pictures have still been replaced. If a write breaks off, for example on a full disk, a good picture can be left cut short. Since this output is committed, a failed run can leave damaged or mismatched icons in the working tree. When any picture cannot be rendered or written out in full, the run should leave the existing pictures as they were. It should still report each failing icon and exit with 1.

At present `render` does the whole job for one icon: it loads the SVG, paints it and hands the destination path to a `QImageWriter`. The loop in `main` calls it for each entry of `kIcons` and carries on after a failure, because the call stands on the left of `&& ok`. Carrying on is useful, since one run then names every broken icon. The drawback is that every success has already replaced a picture by the time a later icon fails.

The second weakness lies in the write itself. A `QImageWriter` built from a path opens that file for writing, which truncates the old picture before the new one is complete. If encoding or writing then breaks off, the good picture is gone and a fragment stands in its place. The error message and the exit status are correct, but the damage is done. I also believe that `QImageWriter` flushes the file without checking the result, so a small PNG that only reaches the disk at that flush could probably be lost with no error at all.

Take an example where `size.svg` is fine and `percentage.svg` is malformed. Under the present lines `size.png` is replaced, stderr gets `cannot read percentage.svg`, and the exit status is 1. Under the new lines the message and the status are the same, but `size.png` keeps its old content. Now suppose instead that the disk fills up while `percentage.png` is being written. Today that file is truncated first and may end up cut short, whereas afterwards only a temporary file is affected, and it is discarded.

`QSaveFile` fits this well, because it writes to a temporary file beside the destination and replaces the destination only on `commit()`. Using it inside `render` and committing there would cure truncated files, but it would still leave a mixture of old and new pictures. I therefore let `main` own one `QSaveFile` per icon, have `render` fill it, and commit only once all of them have succeeded. Keeping the `QImage` objects in memory and writing them in a second loop would catch unreadable sources, but an encoding or disk error halfway through would again leave a mixture.

Two details of the Qt classes matter here. `QImageWriter` can derive the format from the name of a `QFile`, but `QSaveFile` is not a `QFile`, so I have to pass the format explicitly. I take it from the suffix of `icon.output`, which keeps the output name as the single place that decides the format. I also call `flush()` on the file and check its result inside `render`. A full disk then shows up while every old picture is still in place, rather than during the commits.

The commits themselves remain separate operations, so the set is not replaced in one atomic step. If the third commit fails, the first two pictures are already new. Each picture is still either entirely old or entirely new, and the failure is reported and gives exit status 1. Rolling back would need backup copies, which seems excessive for a developer tool whose output is under version control.

Opening, encoding, flushing and committing can now all fail, so the `cannot write` message moves into a small helper and keeps its wording. The reason after the colon may differ, because it sometimes comes from the `QSaveFile` instead of the writer. One new requirement follows from the temporary files: the icons folder itself must be writable, not just the pictures in it. That is a fair demand on a tool that creates files there. The comment at the top should also state what a failed run leaves behind.

A test should run the tool on a copy of the folders with one malformed SVG, and check for exit status 1, the `cannot read` message, byte-identical old pictures and no leftover temporary files. A second run with valid sources should exit with 0 and replace the pictures, and the `.png` and `.ico` outputs should each load in their own format. That last check guards the explicit format argument.

@@ -1,14 +1,17 @@
 // Renders the bitmap icons of icons/ from their hand-written SVG sources in
 // icons/src/: the header badge L.png, the window icon Logo.ico and the six
 // button pictures. Run by the `render_icons` target; its output is committed.
+// If any picture cannot be rendered or encoded, none of them is replaced.
 //
 //   voq-render-icons <icons/src> <icons>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include <cstdio>
@@ -30,7 +33,15 @@
     {"size.svg", "size.png", 64},      {"percentage.svg", "percentage.png", 64},
 };
 
-bool render(const QDir& sources, const QDir& out, const Icon& icon) {
+constexpr int kIconCount = sizeof(kIcons) / sizeof(kIcons[0]);
+
+void reportWriteError(const Icon& icon, const QString& reason) {
+  std::fprintf(stderr, "cannot write %s: %s\n", icon.output, qPrintable(reason));
+}
+
+// Renders the icon and encodes it into `file`. The picture in the icons folder
+// stays as it is until the caller commits the file.
+bool render(const QDir& sources, const QDir& out, const Icon& icon, QSaveFile& file) {
   QSvgRenderer renderer(sources.filePath(QString::fromLatin1(icon.source)));
   if (!renderer.isValid()) {
     std::fprintf(stderr, "cannot read %s\n", icon.source);
@@ -43,9 +54,21 @@
   renderer.render(&painter, QRectF(0, 0, icon.size, icon.size));
   painter.end();
 
-  QImageWriter writer(out.filePath(QString::fromLatin1(icon.output)));
+  const QString name = QString::fromLatin1(icon.output);
+  file.setFileName(out.filePath(name));
+  if (!file.open(QIODevice::WriteOnly)) {
+    reportWriteError(icon, file.errorString());
+    return false;
+  }
+  // The writer cannot tell the format from a QSaveFile, so name it here.
+  QImageWriter writer(&file, QFileInfo(name).suffix().toLatin1());
   if (!writer.write(image.convertToFormat(QImage::Format_ARGB32))) {
-    std::fprintf(stderr, "cannot write %s: %s\n", icon.output, qPrintable(writer.errorString()));
+    reportWriteError(icon, writer.errorString());
+    return false;
+  }
+  // Find a full disk now, while every old picture is still in place.
+  if (!file.flush()) {
+    reportWriteError(icon, file.errorString());
     return false;
   }
   return true;
@@ -62,7 +85,15 @@
   }
   const QDir sources(QString::fromLocal8Bit(argv[1]));
   const QDir out(QString::fromLocal8Bit(argv[2]));
+  QSaveFile files[kIconCount];
   bool ok = true;
-  for (const Icon& icon : kIcons) ok = render(sources, out, icon) && ok;
+  for (int i = 0; i < kIconCount; ++i) ok = render(sources, out, kIcons[i], files[i]) && ok;
+  if (!ok) return 1;  // uncommitted files are discarded
+  for (int i = 0; i < kIconCount; ++i) {
+    if (!files[i].commit()) {
+      reportWriteError(kIcons[i], files[i].errorString());
+      ok = false;
+    }
+  }
   return ok ? 0 : 1;
 }
